File names picked in the save and load dialogs go to the engine inside a command line of at most 80 bytes. When the path is too long, the command is cut without a word: the closing quote is lost and the command names the wrong file. After "Save" on quitting or restarting, the next command still drops the work. A chosen file should reach the engine whole wherever a relative path makes that possible. Otherwise the user should be told why, nothing should be saved to or loaded from a mangled name, and the structures in memory should stay.

The save and load paths all build their command the same way: a verb, a blank, and the name from short_name() between single quotes. The result is queued, and the comment in short_name() already says what happens next: to_engine_line() cuts a queued line at the command length. That limit is kCommandLineLength, which is 80, and the cut counts bytes of UTF-8. None of the three places that build such a command looks at its length first.

A cut in this position is worse than a cut in ordinary text, because the closing quote is the last character and is always the first thing lost. What remains is a command with an open quote and a path that stops in the middle. The engine probably rejects it or takes the shortened path as the name, and either way the file the user picked is not the one used.

The consequence is most serious in confirm_discard(). It appends the "putc" line, calls show_file() and returns true, and its callers then append their own command, such as "end" when quitting. Once the "putc" line is cut, the following command still runs. The user has answered "Save", the window title names the new file, and the work may be gone.

load() has a similar problem. If the user chose to replace the structures, "rstr -1" stands before the "get" line in the queue, and the pictures are cleared as well. With a "get" line that is cut, memory is emptied first and the file then fails to load.

Part of the trouble is avoidable. short_name() keeps the absolute path whenever the relative one starts with "..", even if the relative one is much shorter. That is a sensible preference while both spellings fit, since an absolute path is easier to read in the output. It is the wrong preference when the absolute path does not fit and the climbing one does.

I therefore leave short_name() as it is and put the decision one level higher, in a helper that builds the whole command. It tries the usual spelling first and returns it if it fits. Only if it does not fit does it try QDir::current().relativeFilePath(name), and it keeps whichever of the two is shorter. Every name that fits today gives exactly the command it gives today, so nothing changes in the normal case.

Take a path of 90 ASCII bytes outside the working directory. "putc '" and the closing quote add 7 bytes, so the command is 97 bytes long. Today the engine gets the first 80 of them: 74 bytes of the path and no closing quote. Suppose the working directory lies directly below a folder whose path takes the first 40 of those 90 bytes, including the slash. The climbing spelling is then "../" plus the other 50 bytes, 53 in all, and the command has 60 bytes and goes through whole.

The length has to be measured in UTF-8 bytes, not with QString::size(). A name inside the working directory with 70 characters, 8 of them umlauts, gives a "putc" command of 77 characters, which looks acceptable, but 85 bytes, which is not. The relative path is already the usual spelling here, so the second attempt gains nothing. The helper reports an excess of 5 bytes, and the name is turned down instead of being cut.

For a name that fits in neither spelling I considered opening the file dialog again in a loop. I decide against it, because the reason would have to appear in a further message box, and a chain of modal dialogs while quitting is tiresome. Abandoning the step and explaining it through write_line() is simpler. The message gives the name, the number of bytes over the limit and the working directory to move closer to. I flush the output list right after it, because the engine may be waiting for input at that moment and may not do so soon.

In confirm_discard() an unusable name has to behave like a cancel, so it returns false before it adds a line or touches the title. Quitting then stays in the program, because quit_asking() returns at once on false, and the other callers should follow the same contract. The comments on confirm_discard() and quit_asking() speak only of cancelling, so both need to mention this second reason.

In load() there is one subtle case: the user may have answered "Save" to the question about unsaved changes before picking the file to load. For a file that GET refuses, the code removes "rstr -1" and still posts the rest, so the save runs. I treat a name that is too long in the same way: "rstr -1" is removed, a pending "putc" line is posted if there is one, and no "get" line follows. The pictures are not cleared, because the function returns before that point.

The title is a smaller inconsistency of the same kind. save() and load() call show_file() before the command is queued, so today the title can name a file that was never written or read. Moving the length check in front of show_file() settles that for names that do not fit. save() then reports the problem and returns without posting anything.

There is also the question of whether a climbing path is safe for the engine. GET and PUTC already receive paths relative to the working directory for files inside it, so relative names resolve there today. A leading ".." needs nothing more from file opening. It does rely on the working directory staying the same between queueing and reading, but that already holds for the relative names in use now.

Tests should pin down the boundary and the outcomes. A "putc" command of exactly 80 bytes goes through unchanged, and one of 81 bytes with no shorter spelling posts nothing and leaves the title alone. A long absolute path with a short climbing form should arrive as "get '../...'" with its closing quote. Quitting with unsaved changes and a name that cannot fit should leave quit_requested() false. Replacing with such a name should leave "rstr -1" out of the commands while a save chosen beforehand still arrives.

@@ -84,9 +84,49 @@
 QString short_name(const QString& name) {
   // The result goes into a queued command, and to_engine_line() cuts such a line at the command
   // length, so a shorter name leaves more room. A path that climbs out with ".." or gains nothing
-  // in length is left as it was.
+  // in length is left as it was; file_command() falls back on the climbing one if it has to.
   const QString relative = QDir::current().relativeFilePath(name);
   return relative.startsWith("..") || relative.size() >= name.size() ? name : relative;
+}
+
+// A command that names a file, and by how many bytes of UTF-8 it is longer than the engine's line
+// (zero or less: it fits). One that does not fit must not be queued: the cut would take its closing
+// quote and the end of the name, and the commands queued behind it would run all the same.
+struct FileCommand {
+  QString text;
+  qsizetype excess = 0;
+
+  bool fits() const { return excess <= 0; }
+};
+
+// The command for a file chosen in a dialog: verb "get" and file b.cif give "get 'b.cif'".
+FileCommand file_command(const QString& verb, const QString& name) {
+  const auto spelled = [&verb](const QString& path) {
+    const QString text = verb + " '" + path + "'";
+    return FileCommand{text, text.toUtf8().size() - kCommandLineLength};
+  };
+  const FileCommand usual = spelled(short_name(name));
+  if (usual.fits()) return usual;
+  // The path from the working directory can be much shorter than the absolute one even if it
+  // starts with "..". If that does not fit either, the shorter of the two gives the excess to
+  // report.
+  const FileCommand climbing = spelled(QDir::current().relativeFilePath(name));
+  return climbing.excess < usual.excess ? climbing : usual;
+}
+
+// Tells the user why a chosen file is not used. The outcome says what that means for the work,
+// such as "nothing is saved".
+void report_too_long(CLatixApp& app, const FileCommand& command, const QString& name,
+                     const QString& outcome) {
+  const QString reason = QString("Its command is %1 bytes longer than the %2 a line can hold; ")
+                             .arg(command.excess)
+                             .arg(kCommandLineLength);
+  const QString advice = "Choose a shorter name or a folder closer to " + QDir::currentPath();
+  app.write_line(("File name too long: " + name).toStdString());
+  app.write_line((reason + outcome + ".").toStdString());
+  app.write_line(advice.toStdString());
+  // The engine may be waiting for input, so the lines are shown now.
+  app.output()->flush();
 }
 
 // The application's event filter: Escape anywhere asks for an interrupt and is
@@ -804,8 +844,9 @@
   end_wait(kWaitQuit);
 }
 
-// Follows the three outcomes of confirm_discard(): cancelled means stay, no lines means quit at
-// once, and lines mean the save has to run as a command before the engine ends.
+// Follows the three outcomes of confirm_discard(): cancelled, or a file name that cannot be used,
+// means stay, no lines means quit at once, and lines mean the save has to run as a command before
+// the engine ends.
 void CLatixApp::quit_asking() {
   QStringList lines;
   if (!confirm_discard(lines)) return;
@@ -894,7 +935,9 @@
 // ---- questions before work is lost, file dialogs ----
 
 bool CLatixApp::confirm_discard(QStringList& lines) {
-  // Returns false when the user cancels. True with lines unchanged means nothing has to be saved;
+  // Returns false when the user cancels, and when the chosen name is too long for a command: the
+  // caller would otherwise drop the work behind a save that cannot succeed.
+  // True with lines unchanged means nothing has to be saved;
   // true with a "putc" line added means the caller must post that line ahead of its own commands.
   // The file is not yet written when this returns.
   if (engine_ == nullptr || !engine_->changed_since_saved()) return true;
@@ -909,7 +952,12 @@
   if (answer != QMessageBox::Save) return false;
   const QString name = ask_save_name();
   if (name.isEmpty()) return false;
-  lines << "putc '" + short_name(name) + "'";
+  const FileCommand command = file_command("putc", name);
+  if (!command.fits()) {
+    report_too_long(*this, command, name, "nothing is saved and the changes are kept");
+    return false;
+  }
+  lines << command.text;
   show_file(name);
   return true;
 }
@@ -968,20 +1016,35 @@
                                 "Structure files (*.cif *.ins *.res *.lxf);;CIF files (*.cif);;"
                                 "SHELX files (*.ins *.res);;Latix files (*.lxf);;All files (*)")));
   if (name.isEmpty()) return;
+  const FileCommand command = file_command("get", name);
+  if (!command.fits()) {
+    report_too_long(*this, command, name, "nothing is loaded and the structures in memory stay");
+    // As with a file that GET refuses, nothing is replaced, but a save the user has chosen on the
+    // way here is still carried out.
+    lines.removeAll("rstr -1");
+    if (!lines.isEmpty()) post_lines(lines);
+    return;
+  }
   show_file(name);
   // GET loads the file by its kind: commands, CIF, SHELX. A file it refuses replaces nothing.
   if (refused(judge_file(name.toStdString(), all_commands()))) lines.removeAll("rstr -1");
   // The "rstr -1" line is gone by now if the file was refused, so the pictures are cleared only
   // when the data really are to be replaced.
   if (lines.contains("rstr -1")) clear_pictures();
-  post_lines(lines << "get '" + short_name(name) + "'");
+  post_lines(lines << command.text);
 }
 
 void CLatixApp::save() {
   const QString name = ask_save_name();
   if (name.isEmpty()) return;
+  const FileCommand command = file_command("putc", name);
+  if (!command.fits()) {
+    // The title stays too, since no file of this name is written.
+    report_too_long(*this, command, name, "nothing is saved");
+    return;
+  }
   show_file(name);
-  post_lines({"putc '" + short_name(name) + "'"});
+  post_lines({command.text});
 }
 
 // ---- history ----
